Two of the TypeError messages for mismatched calls differ from what Python itself says. When a callable takes exactly one parameter and gets too many positional values, the text reads "takes 1 positional arguments", where Python uses the singular. When a `**` mapping holds a key that is not a string, it is reported as an unexpected keyword, although the real mistake is the key's type. That case should read "keywords must be strings", and be reported ahead of any other keyword problem or a missing argument. Users rely on these messages to find the mistake in their call.

`match_arguments` is declared with a promise: a mismatch raises TypeError with the interpreter's own wording. The method calls and the constructor both go through it, so a wrong text here shows up across the whole type. Two texts break that promise, for separate reasons.

The first is in `too_many_positional`. It writes either a single count or a range, and then appends the fixed text " positional arguments but " in both cases. The fixed plural is right for a range and for most counts, but not when `signature.required == count` and `count` is 1. With one required parameter and two values given, the message ends in "takes 1 positional arguments but 2 were given". Python says "takes 1 positional argument but 2 were given". The word " was" or " were" already depends on `given`, so only the noun is wrong.

The noun has to be chosen inside the branches, because `count` alone does not decide it. With no required parameter out of one, Python writes "takes from 0 to 1 positional arguments", in the plural, even though the upper bound is 1. Testing `count == 1` once at the end would fix the fixed-count text and break the range. I therefore let the fixed-count branch pick the noun and keep the plural as literal text in the range branch. A fixed count of 0 still gives "0 positional arguments", which is correct.

`missing_required` already makes the same choice with `count == 1 ? "argument" : "arguments"`. Rather than write that conditional a second time, I put it in a small function, `argument_noun`, which both messages use. The missing-argument text stays exactly as it is, since the function returns the same two words for the same condition.

The second wrong text starts in `parameter_index`. It returns -1 for any key that fails `PyUnicode_Check`, which is the same answer it gives for a string that names no parameter. The two mistakes cannot be told apart after that, so a call with `**{1: 5}` is reported as an unexpected keyword, with the key shown as '1'. That sends the user looking for a misspelled name. It also means the `%S` in `keyword_error` runs the `__str__` of an arbitrary object just to build the message.

I could return a second negative value from `parameter_index` and branch on it in the loop, but then the result would depend on dict order: `{"bogus": 1, 2: 3}` would complain about the name, and the same keys reversed would complain about the type. The C API has a function for precisely this job, `PyArg_ValidateKeywordArguments`, which checks every key of the dict and sets the TypeError "keywords must be strings" itself. It belongs to the stable ABI, which matters because the module is limited to it. Calling it before the loop gives both orders the same answer, and `**{1: 5}` now yields that text.

With that check in front, the test inside `parameter_index` can never fail, so I drop it and state the requirement in the function's comment instead. Instances of str subclasses are still accepted, because the interpreter's check allows them just as `PyUnicode_Check` does. An empty dict passes, and a null `kwargs` skips the check along with the loop. The comment at the top of the file describes which mismatch is reported first, so it needs to mention the new order. Slots filled by position before the refusal are still released by the caller's `ArgumentSlots`, as with any other failure.

Tests should pin the full text for a callable with exactly one required parameter given two values, and the plural for a range such as 0 to 1 if a suitable signature exists. For keywords, they should cover a lone integer key, and an integer key together with an unknown name in both orders, expecting "keywords must be strings" each time. A call with an unknown string keyword alone should keep its present message, which guards against the new check catching too much.

@@ -1,9 +1,9 @@
 /*
  * Binds a call's arguments to parameter slots in three passes: positional values by index,
  * keywords by name, then a check that the required slots are filled. The first mismatch ends the
- * matching with a Python exception set, so an unexpected keyword is reported ahead of a missing
- * argument. Slots filled before a failure keep their references until the caller's ArgumentSlots
- * is destroyed.
+ * matching with a Python exception set, so a keyword that is not a string is reported ahead of an
+ * unexpected one, and an unexpected one ahead of a missing argument. Slots filled before a failure
+ * keep their references until the caller's ArgumentSlots is destroyed.
  */
 #include "arguments.h"
 
@@ -17,17 +17,24 @@
     return std::string("Torquill.") + signature.function + "()";
 }
 
+// The noun that follows `count` in a message: "1 argument", but "0 arguments" and "2 arguments".
+const char* argument_noun(std::size_t count) {
+    return count == 1 ? "argument" : "arguments";
+}
+
 void too_many_positional(const Signature& signature, Py_ssize_t given) {
     const std::size_t count = signature.parameters.size();
     std::string message = full_name(signature) + " takes ";
     // With one of three parameters required and four values given, the text reads "takes from 1 to
-    // 3 positional arguments but 4 were given".
+    // 3 positional arguments but 4 were given". A range is plural even when it ends at 1; a fixed
+    // count of one is not: "takes 1 positional argument but 2 were given".
     if (signature.required == count) {
-        message += std::to_string(count);
+        message += std::to_string(count) + " positional " + argument_noun(count);
     } else {
-        message += "from " + std::to_string(signature.required) + " to " + std::to_string(count);
+        message += "from " + std::to_string(signature.required) + " to " + std::to_string(count) +
+                   " positional arguments";
     }
-    message += " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
+    message += " but " + std::to_string(given) + (given == 1 ? " was" : " were") + " given";
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
@@ -50,7 +57,7 @@
         names += std::string("'") + missing[i] + "'";
     }
     const std::string message = full_name(signature) + " missing " + std::to_string(count) + " required positional " +
-                                (count == 1 ? "argument" : "arguments") + ": " + names;
+                                argument_noun(count) + ": " + names;
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
@@ -58,12 +65,9 @@
     PyErr_Format(PyExc_TypeError, "%s %s '%S'", full_name(signature).c_str(), problem, keyword);
 }
 
-// The parameter that `keyword` names, or -1.
+// The parameter that `keyword` names, or -1. The comparison needs a str object, so the caller
+// checks the type of the keywords first.
 Py_ssize_t parameter_index(const Signature& signature, PyObject* keyword) {
-    // The comparison below needs a str object; any other key counts as unknown.
-    if (PyUnicode_Check(keyword) == 0) {
-        return -1;
-    }
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         if (PyUnicode_CompareWithASCIIString(keyword, signature.parameters[i]) == 0) {
             return static_cast<Py_ssize_t>(i);
@@ -90,6 +94,11 @@
         slots.hold(static_cast<std::size_t>(i), PyTuple_GetItem(args, i));
     }
     if (kwargs != nullptr) {
+        // A call such as f(**{1: 2}) can pass keys of any type. The interpreter's own check covers
+        // the whole dict before any name is compared, and sets "keywords must be strings".
+        if (PyArg_ValidateKeywordArguments(kwargs) == 0) {
+            return false;
+        }
         Py_ssize_t position = 0;
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
